In the guardian list, Charger, EditerOuCreer, Annuler, Verifier, ActiverSaisie and ActiverFinances each spell out the same call twice, once for the frames and once for the second-debtor object. State each call once, so the two cannot drift apart. Behaviour must not change.

Charger, EditerOuCreer, Annuler, Verifier, ActiverSaisie and ActiverFinances all have the same two-step body. surChacun runs a lambda on each live frame, then a second line fetches ResponsablesPrelevement() and calls the method of the same name on it. The rule that the second debtor follows the frames is therefore written six times, and so is the test for its absence. For ActiverSaisie, the two bool arguments must also be kept in the same order in both calls. If someone changes one line and forgets the other, the code still compiles.

The cause is that surChacun knows only about frames, and its lambdas name TFrameResponsable as their parameter type. TFrameResponsable is a QFrame and TResponsablesPrelevement is a separate interface, so one pointer to member cannot serve both. A common base class would mean changing headers for a purely local matter. A generic lambda taking auto& is enough, because both types offer these methods with the same arguments. I put the debtor step inside surChacun itself rather than in a second helper, since these six operations all want it. I still have to check that nothing else calls surChacun, saving in particular.

The order has to stay exactly as it is. Take two registered frames, the first already deleted, and a debtor object set up. Today EditerOuCreer(true) skips the null QPointer, calls the second frame with true, then calls the debtor with true. With the step in surChacun, the same two calls happen in the same order. With no debtor, ResponsablesPrelevement() returns nullptr and only the frame is called, in both forms. ResponsablesPrelevement() is still looked up after the loop, so an object registered or removed while the frames run is treated as it is now.

Verifier deserves attention because a frame can raise TSaisieException from it. The exception leaves the loop before the debtor is reached, today and afterwards. A useful test registers a recording TResponsablesPrelevement, runs the six operations and checks that each one reaches it once with the right arguments, using different values for the two bools of ActiverSaisie. It should also check that a frame failing in Verifier keeps the debtor from being called.

@@ -17,6 +17,9 @@
 void surChacun(const QList<QPointer<TFrameResponsable>>& frames, F f) {
   for (const QPointer<TFrameResponsable>& frame : frames)
     if (frame) f(*frame);
+  // The second debtor comes after every frame. It shares no base class with them, so `f` has to
+  // accept both types.
+  if (TResponsablesPrelevement* p = ResponsablesPrelevement()) f(*p);
 }
 }  // namespace
 
@@ -41,13 +44,11 @@
 }
 
 void TFrameResponsableList::Charger() {
-  surChacun(frames_, [](TFrameResponsable& f) { f.Charger(); });
-  if (TResponsablesPrelevement* p = ResponsablesPrelevement()) p->Charger();
+  surChacun(frames_, [](auto& cible) { cible.Charger(); });
 }
 
 void TFrameResponsableList::EditerOuCreer(bool forcerNouveau) {
-  surChacun(frames_, [forcerNouveau](TFrameResponsable& f) { f.EditerOuCreer(forcerNouveau); });
-  if (TResponsablesPrelevement* p = ResponsablesPrelevement()) p->EditerOuCreer(forcerNouveau);
+  surChacun(frames_, [forcerNouveau](auto& cible) { cible.EditerOuCreer(forcerNouveau); });
 }
 
 void TFrameResponsableList::Enregistrer() {
@@ -77,23 +78,19 @@
 }
 
 void TFrameResponsableList::Annuler() {
-  surChacun(frames_, [](TFrameResponsable& f) { f.Annuler(); });
-  if (TResponsablesPrelevement* p = ResponsablesPrelevement()) p->Annuler();
+  surChacun(frames_, [](auto& cible) { cible.Annuler(); });
 }
 
 void TFrameResponsableList::Verifier() {
-  surChacun(frames_, [](TFrameResponsable& f) { f.Verifier(); });
-  if (TResponsablesPrelevement* p = ResponsablesPrelevement()) p->Verifier();
+  surChacun(frames_, [](auto& cible) { cible.Verifier(); });
 }
 
 void TFrameResponsableList::ActiverSaisie(bool modeVieScolaire, bool modeConsultation) {
-  surChacun(frames_, [=](TFrameResponsable& f) { f.ActiverSaisie(modeVieScolaire, modeConsultation); });
-  if (TResponsablesPrelevement* p = ResponsablesPrelevement()) p->ActiverSaisie(modeVieScolaire, modeConsultation);
+  surChacun(frames_, [=](auto& cible) { cible.ActiverSaisie(modeVieScolaire, modeConsultation); });
 }
 
 void TFrameResponsableList::ActiverFinances() {
-  surChacun(frames_, [](TFrameResponsable& f) { f.ActiverFinances(); });
-  if (TResponsablesPrelevement* p = ResponsablesPrelevement()) p->ActiverFinances();
+  surChacun(frames_, [](auto& cible) { cible.ActiverFinances(); });
 }
 
 TFrameResponsable* TFrameResponsableList::ParType(int type) const {
